Make the end of the CMP negotiation trustworthy in both roles. Today a terminal that refuses the new speed goes unnoticed: the negotiation reports success at the agreed rate while the port still runs at the old one, and the session then fails later with no clear cause. That should come back as a link failure, with the recorded line rate left as it was. On the handheld side, unrelated blocks that arrive before the INIT each start the reply wait afresh. They should use up the caller's reply limit instead, and end in a timeout when it has run out.

I start with the last step of the negotiation, because both roles share its weakness. `cmp_switch_line` returns void. It stores the new rate in `link->line.rate` first, and only then calls `tty_set_rate` for a terminal that is not a pseudo-terminal master. The result of that call is dropped, although `tty_set_rate` is declared to return an int. Both `cmp_desktop_accept` and `cmp_handheld_connect` then set `*rate` and return 0, whatever happened to the port.

The effect is easy to follow with values. Suppose the agreed rate is 115200, the line starts at 9600, and the terminal refuses the change. At present `link->line.rate` becomes 115200, `*rate` becomes 115200, and the function returns 0, while the port probably still runs at 9600. The peer has moved to 115200, so the first DLP exchange meets garbage and most likely ends in a timeout that says nothing about the cause.

With the new code the same input gives `HH_ERR_LINK`. `link->line.rate` stays at 9600, because the assignment now comes after the terminal has accepted the speed, and `*rate` is not written. I choose `HH_ERR_LINK` because the two sides can no longer understand each other on this line, which is what a link failure means to the callers. `hh_link_failure` already counts that value as a failed link, so no new error code is needed.

I considered falling back to the old rate instead of failing. That does not work at this point: the INIT has been sent and ACKed, so the peer is already committed to the new rate. Staying at 9600 on one side only would reproduce the present problem under another name. An honest failure lets the handheld or the user start again.

The cases where no speed is set have to keep succeeding. A TCP stream is not a terminal, and a pseudo-terminal master has no speed of its own, as the existing comment explains. For both of them the condition is false before `tty_set_rate` is reached, so the function goes on to record the rate and return 0. That matters because `link->line.rate` also drives the pacing of a paced line, which needs the new rate even when no terminal setting changes.

Both roles end with the same three effects: switch the line, set `long_mode`, and report the rate. I put these into one static helper, `cmp_finish`, so that a failed switch stops the other two in the same way for each role. The desktop passes true for the header form, as it sets it now. The handheld passes whether the INIT carries `CMP_LONG_HEADERS`. The alternative is to check the result separately at both call sites, but then the order of the steps would have to be kept right twice.

The second problem is in the handheld's wait for the INIT. The loop calls `padp_recv_block` with the full `reply_ms` every time round. A block that does not parse as CMP, or that parses as something other than an INIT or an ABORT, sends the loop back to the top, and the next call gets the whole limit again. The header says that the function waits `reply_ms` for the INIT, and the loop does not keep to that.

Take `reply_ms` of 2000 and one unrelated block that arrives after 1500 ms, followed by silence. Now the second call waits another 2000 ms, so the timeout comes about 3500 ms after the wait began. If a stray block arrives every 1500 ms, the wait does not end at all. With the new code the second call is given about 500 ms, and the timeout comes about 2000 ms after the start.

To do this I fix a deadline when the wait begins and give each later call only what is left of it. The desktop already computes a deadline from `wait_ms` in the same way, with a negative value meaning no limit. I move that computation into `cmp_deadline` and use it in both roles. `cmp_remaining_ms` turns the deadline back into the milliseconds that `padp_recv_block` expects, and it returns -1 for no limit, so a negative `reply_ms` still waits without end.

The handheld could instead call `padp_next` directly, since that function takes a deadline. I do not want that, because an INIT can arrive while the WAKEUP still waits for its ACK. `PADP_IMPLICIT_ANY` exists for exactly that case, and such packets go into the link's `inbox`. `padp_recv_block` is what the loop uses today to pick blocks up, and it also assembles fragments, so staying with it is the safer choice.

This leaves one property of `padp_recv_block` as it is: inside a single call, its time limit starts again from every fragment or TICKLE. That is the intended meaning of a keep-alive, and it belongs to PADP. What changes here is that a complete block which is not an answer no longer buys a fresh `reply_ms`. I word the comments accordingly and do not promise a hard limit for a peer that keeps sending TICKLEs.

The boundaries of the remaining time need some care. I round up to whole milliseconds, so that half a millisecond left does not count as nothing. The first call always takes place with the caller's own `reply_ms`, even when that is 0, so an INIT that is already buffered is still found. After an unrelated block, a remaining time of 0 ends the wait with `HH_ERR_TIMEOUT` without another call, which also means that a further block queued behind it is not looked at once the limit has passed.

Moving the loop into `cmp_wait_init` also simplifies the handling of `cmp_ack_extra`. At present it is cleared on a failed send, on a failed receive and after the loop. In the new flow the send and the wait run one after the other, and a single clear follows both of them. The stray bytes still go out with the ACK of the INIT, and they are gone before any error is returned. An ABORT from the desktop still comes back as `HH_ERR_LINK`, by the same check as before.

A test for the wait can use a socket pair and a peer that ACKs the WAKEUP and then sends unrelated blocks at intervals shorter than `reply_ms`. The tid should differ each time, so that PADP does not swallow the blocks as copies. The test should expect `HH_ERR_TIMEOUT` close to one `reply_ms`, and an INIT that follows one stray block within the limit should still succeed. For the speed change, a test needs a terminal whose `tty_set_rate` fails; it should check for `HH_ERR_LINK`, an unchanged `line.rate` and an untouched `*rate`. Negotiations over a socket should keep returning 0 with the agreed rate on both sides.

@@ -6,13 +6,18 @@
  * about a second. WAKEUP copies that were in flight keep arriving after
  * the INIT went out; PADP ACKs them again and drops them, and none of them
  * may pass for the INIT's ACK (they share tid 0xFF).
+ *
+ * Either role succeeds only once its line runs at the agreed rate: the peer
+ * has moved by then, so a terminal that refuses the speed is a failed link.
  */
 #include "cmp.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "hhcomm/dlp.h"
 #include "hhcomm/util.h"
@@ -63,24 +68,54 @@
     return init;
 }
 
-static void cmp_switch_line(padp_link *link, long rate)
-{
-    link->line.rate = rate;
+/* Moves the line to `rate`. 0, or HH_ERR_LINK when the terminal refuses the
+ * speed; the line's recorded rate is then left as it was. */
+static int cmp_switch_line(padp_link *link, long rate)
+{
     /* A pseudo-terminal's master has no line speed (the slave's is what
      * the desktop set), and waiting there for output to drain could wait
      * on the desktop doing the same. */
     char name[64];
     bool pty_master = ptsname_r(link->line.fd, name, sizeof name) == 0;
-    if (isatty(link->line.fd) && !pty_master) tty_set_rate(link->line.fd, rate);
+    if (isatty(link->line.fd) && !pty_master && tty_set_rate(link->line.fd, rate) < 0)
+        return HH_ERR_LINK;
+    link->line.rate = rate;
+    return 0;
+}
+
+/* The last step of either role, after the INIT. The header form and `*rate`
+ * change only when the line did move. */
+static int cmp_finish(padp_link *link, long chosen, bool long_mode, long *rate)
+{
+    int r = cmp_switch_line(link, chosen);
+    if (r < 0) return r;
+    link->long_mode = long_mode;
+    *rate = chosen;
+    return 0;
+}
+
+/* When a wait of `wait_ms` that starts now ends (negative: no limit). */
+static std::chrono::steady_clock::time_point cmp_deadline(int wait_ms)
+{
+    if (wait_ms < 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+/* The milliseconds left until `deadline`, rounded up: 0 once it has passed,
+ * -1 when there is no limit. */
+static int cmp_remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
 }
 
 int cmp_desktop_accept(padp_link *link, long cap, long *rate, bool *woken, int wait_ms)
 {
     *woken = false;
     cmp_body wakeup;
-    auto deadline = wait_ms < 0
-                        ? std::chrono::steady_clock::time_point::max()
-                        : std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto deadline = cmp_deadline(wait_ms);
     for (;;) {
         slp_packet pkt;
         padp_header hdr;
@@ -115,10 +150,27 @@
     cmp_encode(cmp_desktop_init(chosen), body);
     int r = padp_send_block(link, CMP_TID, body);
     if (r < 0) return r;
-    link->long_mode = true;
-    cmp_switch_line(link, chosen);
-    *rate = chosen;
-    return 0;
+    return cmp_finish(link, chosen, true, rate);
+}
+
+/* Handheld: waits for the desktop's INIT or ABORT. Other blocks are dropped,
+ * and the wait after one gets only what is left of `reply_ms`. 0 with the
+ * answer in `*init`, or negative. */
+static int cmp_wait_init(padp_link *link, int reply_ms, cmp_body *init)
+{
+    auto deadline = cmp_deadline(reply_ms);
+    std::vector<unsigned char> block;
+    int left = reply_ms;
+    do {
+        unsigned tid;
+        long n = padp_recv_block(link, &block, &tid, -1, 0xFFFF, left);
+        if (n < 0) return (int)n;
+        if (cmp_parse(block.data(), block.size(), init) == 0 &&
+            (init->type == CMP_INIT || init->type == CMP_ABORT))
+            return 0;
+        left = cmp_remaining_ms(deadline);
+    } while (left != 0);
+    return HH_ERR_TIMEOUT;
 }
 
 int cmp_handheld_connect(padp_link *link, long offer, int wakeup_ms, int reply_ms, long *rate)
@@ -143,30 +195,12 @@
     int retries = std::max(link->max_retries, wakeup_ms / step);
     link->cmp_ack_extra.assign(cmp_init_ack_extra, cmp_init_ack_extra + 2);
     int r = padp_send_block(link, CMP_TID, body, PADP_IMPLICIT_ANY, retries);
-    if (r < 0) {
-        link->cmp_ack_extra.clear();
-        return r;
-    }
-
-    std::vector<unsigned char> block;
     cmp_body init;
-    for (;;) {
-        unsigned tid;
-        long n = padp_recv_block(link, &block, &tid, -1, 0xFFFF, reply_ms);
-        if (n < 0) {
-            link->cmp_ack_extra.clear();
-            return (int)n;
-        }
-        if (cmp_parse(block.data(), block.size(), &init) == 0 &&
-            (init.type == CMP_INIT || init.type == CMP_ABORT))
-            break;
-    }
+    if (r >= 0) r = cmp_wait_init(link, reply_ms, &init);
     link->cmp_ack_extra.clear();
+    if (r < 0) return r;
     if (init.type == CMP_ABORT) return HH_ERR_LINK;
     long chosen = SERIAL_INITIAL_RATE;
     if ((init.flags & CMP_INIT_CHANGE_RATE) && init.rate > 0) chosen = (long)init.rate;
-    link->long_mode = (init.flags & CMP_LONG_HEADERS) != 0;
-    cmp_switch_line(link, chosen);
-    *rate = chosen;
-    return 0;
-}
+    return cmp_finish(link, chosen, (init.flags & CMP_LONG_HEADERS) != 0, rate);
+}
